The properties dialog import test still passes when, with a test loaded, just one of the test type and tracks lists is disabled and the other can be opened. It should require the expected state of both lists, so that a half-locked dialog is caught.

The dialog answer stores one flag, `editable`, as `GetTestTypeList()->isEnabled() && GetList(testdb::LookupKind::Tracks)->isEnabled()`, and the loop compares it with `c.editable`. The conjunction is right for the case "no test loaded", where true means that both lists are enabled. For "a test loaded" the expected value is false, and a false conjunction says only that at least one list is disabled. The check is therefore weaker in the very case where the dialog has to be locked.

Suppose a test is loaded, the test type list is disabled and the tracks list is still enabled. The present expression gives false, which equals `c.editable`, so the check passes. The tracks list is not even read, because `&&` stops at the first false operand. With one flag per list, `testTypesEnabled` is false and passes, while `tracksEnabled` is true and fails against the expected false. With no test loaded, both flags have to be true, which is the same demand as today.

Changing `&&` to `||` would only move the gap: the loaded case would become strict, but the unloaded case would accept a single enabled list. Choosing the operator by case would cover both, but a failure would not tell which list is wrong. Two flags with two expectations treat the cases alike and name the list in the failure output.

The starting values need the same care. Each new flag has to begin at `!c.editable`, so that a dialog that never opens leaves both of them wrong, and the comment about "both flags" has to cover three flags now. The answer still clicks `IDCANCEL` after the states are recorded, so the course of the import stays the same. The stricter check relies on the dialog disabling both lists while a test is loaded. It probably does, since the case table gives one `editable` value for the whole dialog, but running the test has to confirm it.

@@ -256,7 +256,8 @@
         bool editable;
     } cases[] = {{"no test loaded", false, true}, {"a test loaded", true, false}};
     bool blocked = false;
-    bool editable = false;
+    bool testTypesEnabled = false;
+    bool tracksEnabled = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fakeDocument->loaded.clear();
@@ -264,16 +265,17 @@
             fakeDocument->loaded.push_back(loadedTest.get());
         }
         const int runsBefore = fakeDocument->dialogsRun;
-        // Both flags start at the opposite of what is expected, so a dialog that never opens
+        // All three flags start at the opposite of what is expected, so a dialog that never opens
         // cannot pass the checks.
         blocked = false;
-        editable = !c.editable;
+        testTypesEnabled = !c.editable;
+        tracksEnabled = !c.editable;
         answerer.Add([&](QDialog& dialog) {
             blocked = fakeDocument->toggleBlocked;
             // The cast relies on the properties dialog being the only one this import opens.
             const auto& properties = static_cast<CDlg_Properties&>(dialog);
-            editable = properties.GetTestTypeList()->isEnabled() &&
-                       properties.GetList(testdb::LookupKind::Tracks)->isEnabled();
+            testTypesEnabled = properties.GetTestTypeList()->isEnabled();
+            tracksEnabled = properties.GetList(testdb::LookupKind::Tracks)->isEnabled();
             dialog.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
         });
         // Each case imports a file of its own, so the second cannot be refused as already present.
@@ -286,7 +288,10 @@
         // The block covers the dialog only and is lifted by the time the import returns, even
         // after a cancel.
         EXPECT_FALSE(fakeDocument->toggleBlocked);
-        EXPECT_EQ(editable, c.editable);
+        // Checked one by one: joined into one flag, a single disabled list would hide that the
+        // other can still be opened.
+        EXPECT_EQ(testTypesEnabled, c.editable);
+        EXPECT_EQ(tracksEnabled, c.editable);
     }
     EXPECT_EQ(TestRows(), 0u); // both cancelled
 }
